When a command is given an option it does not have, the message only repeats the name, as in "unknown option --fromat". The user must open the help to find a swapped letter, learn that "-o=x" is not accepted, or discover that a file name starting with '-' has to follow "--". Where the argument gives a good clue to what was meant, the message should say so: name the option or options with a similar spelling, or explain the form that is expected. The same arguments must still be accepted and refused, and the message must still begin as it does now.

The message for an option that the spec does not contain is built from a fixed text and the name: "unknown option " plus a. At that point parse holds both the argument and the complete CliOptionSpec of the command, so everything needed for a better answer is at hand. The user gets none of it and has to look up the help to compare spellings by eye.

Three kinds of mistake end in that branch. The first is a misspelt or shortened name, such as "--fromat" or "--out". The second is a short option with its value attached: parse splits at '=' only when the argument starts with two dashes, so "-o=x" is looked up whole and fails. The third is a file name that starts with '-', which counts as an option unless it follows "--".

One remedy would be to accept more: split "-o=x", or take a unique abbreviation as the full name. I don't want that. Accepting abbreviations means that a new option can break a script which relied on a short form being unique, and it would change which command lines are valid. Only the refusal text has to improve, so parse still returns false for the same arguments and the new text comes after the existing one. Anything that looks for "unknown option --fromat" inside the message still finds it.

For spelling I need a distance between two names. Plain Levenshtein distance counts two neighbouring letters in the wrong order as two replacements, yet this is one of the commonest typing mistakes. With "josn" for "json" that would be 2, which is too much to allow for a word of four letters. I therefore count a swap of neighbours as one step, which requires the table row from two characters back as well as the previous one. Three vectors swapped in turn are enough, and option names are so short that the cost on an error path does not matter.

The comparison leaves out the leading dashes and the case of the letters. As a result "-json", "--JSON" and "---json" are all at distance 0 from "--json", and "--o" is at distance 0 from "-o". The user sees the known name exactly as the spec writes it, dashes included, so the correction can be copied.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one mistake for every three letters, and two at most. Words of one or two letters therefore match only at distance 0, which keeps "-x" from attracting every other one-letter option. The upper bound of two has a concrete reason in the option names themselves: "save-settings" and "no-settings" are 4 apart. A limit that kept growing with length would allow 4 for the 13 characters of "save-settings", and a command without "--save-settings" would then suggest its opposite.

An abbreviation needs its own rule, since "out" is three insertions away from "output" and would fail the limit. I count a name that is cut short as one mistake, however much is missing. A word of at least three letters can then match by its beginning, and such matches compete on equal terms with names that are one typing mistake away.

When several names share the smallest distance, I list all of them joined with "or". Choosing one would be arbitrary, because the code has no basis for preferring it. The candidates come from a std::set built from the flags, the valued options and the alias names, so their order is alphabetical and the message is the same on every run.

The order of the hints needs some care. "-o=x" has to be recognised before spelling is compared, because its name part is exactly "-o" and the answer would otherwise be to suggest "-o" to someone who has just typed it. An argument such as "-output" also begins with "-o", but there the near name "--output" is the better reading, so spelling comes before the general case of an attached value. Last comes the file name hint, for an argument that contains a '.' or a '/' and fits nothing else.

Take a spec in which "-o" is an alias of the valued option "--output" and "--format" is valued too. For "--fromat=png" the split leaves the name "--fromat", and today the message is "unknown option --fromat". The word has six letters, so two mistakes are allowed, and the swap of 'r' and 'o' costs one. The message becomes "unknown option --fromat (did you mean --format?)".

With the same spec, "-o=x" gives "unknown option -o=x" today. It becomes "unknown option -o=x (-o takes its value as the next argument)". To know that "-o" takes a value, the hint has to resolve the alias just as parse does, so I move that lookup into a small helper, resolveAlias, that both use. An option that a spec lists under its short name directly works too, because the helper returns a name without an alias unchanged.

Some arguments still get the plain message. "-5" has a single character after the dash and contains neither '.' nor '/', so unless the spec has an option "-5" with another number of dashes, nothing is suggested. The degenerate "--=x" leaves the name "--", whose word is empty; the allowance is 0 and an option with at least one letter is farther away than that. An invented name such as "--bogus" stays as it is when the command has nothing similar.

cliParseCommand inserts "--help", "--json", "--no-settings" and "--depfile" into its copy of the spec before it calls parse. The suggestions therefore cover the shared options for each command that starts through it, and the commands themselves need no change. I extend the comment there, because the order of those steps now has a second purpose.

A test should call CliArgs::parse with a small spec and compare whole messages: a swapped pair of letters, a single-dash long name, an abbreviation that matches two options, "-o=x", "-output" and "-strip.tga". It should also pin the silent cases, mainly "--save-settings" against a spec that has only "--no-settings", and "-5". Finally, it should check that each of these arguments is still refused, so that a hint never turns into acceptance.

@@ -2,6 +2,7 @@
  * Turns a command's argument list into options and file names, and keeps the record of one command
  * run. CliArgs::parse walks the arguments once against a CliOptionSpec, keeping file names apart
  * from (option, value) pairs stored in the order given, which has, value and values then scan.
+ * An option the spec does not have is refused, with a hint at what was probably meant.
  * cliParseCommand adds the shared options, parses, and sets the CliCall's json, noSettings and
  * depfile before the command body runs. During the run the command reports files and result fields
  * to CliCall under its mutex, and settings() opens its store lazily. Response file expansion and
@@ -10,6 +11,7 @@
 #include "cli/args.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,95 @@
 #include "cli/cli.h"
 #include "model/settings.h"
 #include "texlib/stream.h"
+
+namespace {
+
+// The name an option is stored under: the target of its alias, or the name itself.
+std::string resolveAlias(const CliOptionSpec& spec, const std::string& name) {
+    const auto al = spec.aliases.find(name);
+    return al == spec.aliases.end() ? name : al->second;
+}
+
+// An option name as its spelling is compared: without the leading dashes and in lower case, so
+// that "-JSON" and "--json" are the same word.
+std::string optionWord(const std::string& name) {
+    std::string word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The number of typing mistakes between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // before are the rows for i - 1 and i - 2, the latter needed for a swap.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The options of spec whose spelling is nearest to name, in alphabetical order and all of them
+// when several are equally near; empty when none is near enough to be a typing mistake.
+std::vector<std::string> nearestOptions(const std::string& name, const CliOptionSpec& spec) {
+    std::set<std::string> known = spec.flags;
+    known.insert(spec.valued.begin(), spec.valued.end());
+    for (const auto& [alias, target] : spec.aliases) known.insert(alias);
+
+    const std::string word = optionWord(name);
+    // One mistake for every three letters, but never more than two: "--save-settings" is four
+    // away from "--no-settings", which must not be suggested for it.
+    size_t best = std::min<size_t>(word.size() / 3, 2);
+    std::vector<std::string> out;
+    for (const auto& option : known) {
+        const std::string candidate = optionWord(option);
+        size_t distance = spellingDistance(word, candidate);
+        // A name cut short ("--out" for "--output") is one mistake, however much is missing.
+        if (candidate.rfind(word, 0) == 0) distance = std::min<size_t>(distance, 1);
+        if (distance > best) continue;
+        if (distance < best) out.clear();
+        best = distance;
+        out.push_back(option);
+    }
+    return out;
+}
+
+// The text that follows "unknown option ARG": what was probably meant, in parentheses, or "" when
+// the argument gives no clue.
+std::string unknownOptionHint(const std::string& arg, const CliOptionSpec& spec) {
+    // "-o=x" or "-ox", where "-o" alone is an option with a value.
+    const std::string letter = arg.substr(0, 2);
+    const bool attached = arg.size() > 2 && spec.valued.count(resolveAlias(spec, letter)) > 0;
+    const std::string separate = " (" + letter + " takes its value as the next argument)";
+    // Before the spelling, which would only suggest the "-o" that was typed.
+    if (attached && arg[2] == '=') return separate;
+
+    // A long name with a single dash still has its "=value", which is no part of the spelling.
+    const auto nearest = nearestOptions(arg.substr(0, arg.find('=')), spec);
+    if (!nearest.empty()) {
+        std::string hint;
+        for (const auto& option : nearest)
+            hint += (hint.empty() ? " (did you mean " : " or ") + option;
+        return hint + "?)";
+    }
+    // After the spelling, so that "-output" is taken for "--output" and not for "-o utput".
+    if (attached) return separate;
+    if (arg.find_first_of("./") != std::string::npos)
+        return " (a file name starting with '-' goes after --)";
+    return "";
+}
+
+}  // namespace
 
 bool CliArgs::parse(const std::vector<std::string>& argv, const CliOptionSpec& spec,
                     std::string& error) {
@@ -33,7 +124,8 @@
         std::string a = argv[i];
         // A lone "-" and anything not starting with '-' is positional. An argument such as "-5"
         // counts as an option and fails as unknown unless it follows "--" or is the value of a
-        // valued option.
+        // valued option; the message points at "--" when such an argument looks like a file name
+        // and like no known option.
         if (onlyFiles || a.size() < 2 || a[0] != '-') {
             positional_.push_back(a);
             continue;
@@ -45,7 +137,8 @@
         std::string value;
         bool hasValue = false;
         // Only long options split at the first '=': "--format=png" becomes name "--format" and
-        // value "png"; a short "-o=x" stays whole and is looked up as written.
+        // value "png"; a short "-o=x" stays whole and is looked up as written, and when that fails
+        // the message says how "-o" takes its value.
         if (a.rfind("--", 0) == 0) {
             size_t eq = a.find('=');
             if (eq != std::string::npos) {
@@ -56,7 +149,7 @@
         }
         // Aliases resolve after the split, so "-o" is stored under its long name and
         // has("--output") finds it.
-        if (auto al = spec.aliases.find(a); al != spec.aliases.end()) a = al->second;
+        a = resolveAlias(spec, a);
         if (spec.flags.count(a)) {
             if (hasValue) {
                 error = "option " + a + " takes no value";
@@ -76,7 +169,7 @@
             }
             ordered_.emplace_back(a, value);
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + a + unknownOptionHint(a, spec);
             return false;
         }
     }
@@ -220,7 +313,8 @@
                                    const std::function<void()>& printHelp, CliArgs& args) {
     // Points into the call's own string, which lives as long as call.
     const char* command = call.command().c_str();
-    // spec is a copy, so the shared options added here never reach the caller's spec.
+    // spec is a copy, so the shared options added here never reach the caller's spec. They are
+    // added before parse runs, which can then suggest them too for a misspelt option.
     spec.flags.insert({"--help", "--json", "--no-settings"});
     spec.valued.insert("--depfile");
     spec.aliases.emplace("-h", "--help");
